When a panel test renders its pictures successfully and a check on them then fails, the pictures are already deleted, so nobody can look at what was judged. Setting the environment variable LUMORA_KEEP_PICTURES, to anything but an empty value or 0, should keep them after a successful render, print where they are, and leave a list beside them saying which file shows which moment and panel.

renderMoments ends a successful run with fs::remove_all(work), and only a failure inside the function leaves the folder for inspection. The tests, however, do most of their judging after it returns: they weigh luma, collect touchingGroups and compare inks on the loaded pictures. When one of those checks fails, rendering itself has succeeded, so the PNG files are gone exactly when someone wants to look at a needle or a label. The need is a way to ask for the folder to survive a success.

The request has to come from outside the program, because a parameter on renderMoments would mean editing and rebuilding a test just to look at a picture. An environment variable reaches the test process however it is started, provided that the test runner passes its environment on. I don't want to keep the folder on every success either: each test process probably renders into its own folder, so a full run would leave many sets of full-screen pictures behind. Deleting therefore stays the default, and an empty value or 0 counts as not set, so that a script can switch the option off without unsetting the variable.

Kept files alone are not enough, because each picture is named by its time and not by its moment. The first moment, at 11 s, becomes at-11s.png, and nothing in that name says that it is, for example, ga-face-a. Renaming the files after the moments looks tempting, but a moment's name is free text and need not be a valid file name. I write moments.csv into the pictures folder instead, with the columns picture, panel and moment, so that this example reads at-11s.png,ga,ga-face-a. The name comes last, which keeps the file and the panel readable even if a name contains a comma. The loading loop and the list must agree on the file name, so both take it from pictureFile, which builds the same string that the loop builds now.

With the variable unset, a successful call still reaches fs::remove_all(work) and returns true, as it does today. With LUMORA_KEEP_PICTURES=1, the same call writes the list, prints "pictures kept in" and the folder to stderr, and returns true without deleting. The printed path matters because the folder is named after the process number, which the person running the test has no easy way to know. The early failure returns in the loop are untouched, so a missing or undersized picture is reported as before and its folder stays without a list. Kept folders do pile up until someone deletes them, which is acceptable for something asked for explicitly.

A test should pin down both outcomes with a single moment: after a success without the variable the process's folder is gone, and with the variable set to 1 the picture and a moments.csv holding the header and one row are there. The values 0 and empty deserve a case each, since a plain check for the variable's presence would get them wrong. The filled pictures map should be the same in every case, because the decision to keep the folder comes only after the loop has finished. The only new header is cstdlib, for std::getenv.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,6 +45,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// The name lumora-sim gives a moment's picture: at-11s.png for moment 0.
+std::string pictureFile(size_t index) {
+    return "at-" + number(momentTime(index)) + "s.png";
+}
+
+// Tells which picture shows which moment, since the files are named by time alone. The moment's
+// name stands last, so a comma in it does no harm to a reader.
+std::string pictureListText(const std::vector<Moment>& moments) {
+    std::ostringstream text;
+    text << "picture,panel,moment\n";
+    for (size_t k = 0; k < moments.size(); ++k)
+        text << pictureFile(k) << ',' << (moments[k].panel == Panel::ga ? "ga" : "glass") << ','
+             << moments[k].name << '\n';
+    return text.str();
+}
+
+// LUMORA_KEEP_PICTURES in the environment asks for the pictures to outlast a successful run; an
+// empty value or 0 counts as not set.
+bool keepsPictures() {
+    const char* value = std::getenv("LUMORA_KEEP_PICTURES");
+    return value && *value && std::string(value) != "0";
 }
 
 // One table holding every dataref any moment sets; each moment's row is written twice, before
@@ -211,7 +235,7 @@
     }
     for (size_t k = 0; k < moments.size(); ++k) {
         PanelPicture picture;
-        const fs::path path = out / ("at-" + number(momentTime(k)) + "s.png");
+        const fs::path path = out / pictureFile(k);
         if (!readPng(path.string(), picture.image, error))
             return false;
         const bool ga = moments[k].panel == Panel::ga;
@@ -225,8 +249,14 @@
         }
         pictures[moments[k].name] = std::move(picture);
     }
-    // Only a full success removes the folder; after a failure the profile and any pictures stay
-    // for inspection.
+    // Only a full success removes the folder, and only when nobody asked to keep it; after a
+    // failure the profile and any pictures stay for inspection.
+    if (keepsPictures()) {
+        std::ofstream(out / "moments.csv") << pictureListText(moments);
+        // The folder is named after the process number, so say where it is.
+        std::fprintf(stderr, "pictures kept in %s\n", out.string().c_str());
+        return true;
+    }
     fs::remove_all(work);
     return true;
 }
